The document read tests repeat the same scaffolding by hand. The clock moved ahead and put back, the old modification time, the raw overwrite of the file, the open followed by growth, and the checks of content and hash are spelled out again at each use. The copies have drifted: the read that follows a changed file checks only its hash, while other reads check the content too. Please state each of these steps once, so that a test shows just what is particular to it, and have that later read check its content as well. No existing check may be lost.

These tests prepare a file, open it, change it behind the opened descriptor, and then compare what a read gives with what it should give. The comparison is the interesting part, but much of the text is preparation written out again. The same `ClockBack` struct stands in two tests, the same `old_times` array stands beside it in both, and the `::utimensat` call appears four times. A reader has to compare the copies to find out whether a difference is meant.

The drift is already visible in the checks. `EverySizeReadsItsExactContentAndHash` checks size, content and hash of a read. The growth test checks content and hash. The test for a file changed after its open checks content and hash for the first read, but for `again` it checks only `again->hash`. Nothing in that test explains why the second read deserves less, so I take it for an accident of copying.

I gather the steps in the `DocumentReads` fixture, next to `grow_by`, which already does this kind of job. Most of them need `file()` or `opened()`, which are fixture members. `expect_read` and `expect_status` need no state, so they are static, but they serve only these tests and can stay in the same place.

`expect_read` takes the result and the content it should hold, and makes the strictest set of checks in use today: success with the error case's name in the message, then size, content and hash. `expect_status` does the same for a status, where success and the hash are what the tests check now. The content comparison stays an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because printing two whole documents on a failure would bury the message. The size check beside it gives a short hint instead.

A concrete case shows what the stricter check adds. The content in the changed-file test is 10 * 1024 bytes, so 10240. Take a case whose `c.now` is four bytes longer, 10244, while `c.read` is the original 10240. Under the present lines the first read is compared with `c.read` in content and hash, and `again` only has to report the hash of the 10244 bytes. A snapshot with the right hash beside stale content would pass. Under the new lines `again` must also have size 10244 and content equal to `c.now`.

That stricter check should hold with the program as it stands. By then the file holds `c.now`, either because it was rewritten or because `c.now` equals `content`, and `read_document` gives the whole content of the file. The hash check that passes today already requires the result to describe those bytes.

Sharing the checks has one cost: a failure is reported at the helper's line, not at the test's. The enclosing `SCOPED_TRACE` still names the size or the case. In the changed-file test, however, two calls of `expect_read` follow each other within one case, and the case name cannot tell them apart. I therefore put a `SCOPED_TRACE("the next read")` before the second call, which marks failures of that call alone.

There is also a small difference in how a failure proceeds. An `ASSERT_` inside a helper returns from the helper, not from the test, so after a failed read the test goes on to its next step. The test is still reported as failed, and no later line dereferences the failed result, since the result now lives only inside the helper. `grow_by` and the `change_file` lambda already behave this way, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The clock becomes a small `ClockAhead` struct: its constructor sets the clock two seconds ahead and its destructor passes `nullptr`, which puts the system's clock back. Today the setting and the restoring are separate statements, and a new test could copy the first and forget the second. I considered setting the clock in the fixture's constructor, which would be shorter still. That would also move the clock for the two tests that now run on the system's clock, and could let them take remembered hashes where they hash today. So each test that wants the later clock declares it, at the point where it sets the clock now.

`set_old_times` holds the array and the `::utimensat` call. It matters that every call gives exactly the same time. In the changed-file test the file gets its old time back after the rewrite, so that its modification time does not give the change away. With one definition of 1'600'000'000 the two calls cannot come apart. The same reasoning applies to the last test, which sets the time again after it restores the content.

Two tests also write through a raw descriptor. One opens the file with `O_TRUNC` and writes all of `c.now`; the other opens it without truncation and writes one byte with `pwrite`. `write_over` covers both: it takes the bytes, the offset and optional extra open flags, and always uses `pwrite`. With offset 0 on a freshly opened descriptor, `pwrite` puts the bytes where `write` does. I do not replace these with `test_support::write_file`, because its declaration does not promise to write into the same file without replacing it, and these tests depend on the opened descriptor seeing the change.

For the single-byte case I keep the `change_file` lambda as a one-line call, since it is used twice and its name reads well there. It passes `changed.substr(at, 1)`, which is the string "b", at the offset `at`. That is the same byte at the same place as `&changed[at]` with a length of 1 today, and the file keeps its size because no `O_TRUNC` is given.

The growth test repeats a longer sequence: put the content back, open the document, then grow the file. `opened_then_grown` does these in that fixed order and returns the opened document. The order is the point of the test, because the growth has to come after the open. For a content of 1000 bytes, the check opened with `Hashing::Always` still sees a file that grows to 1001 bytes, must give the hash of the first 1000, and must report `grew`. One step is new: the first of the three documents is now preceded by a second write of the content that `register_file` has just written. The bytes are the same, and the other two documents already start from such a write.

No separate test is needed for the helpers, because every one of them is used by the tests here. What has to stay pinned down is the set of conditions each test had: sizes, hashing modes, the pause before the rewrite, the `grew` flag and the skip where no hash is remembered. None of these changes. No include is needed either, since the helpers use only calls and types that the tests already use.

@@ -62,6 +62,48 @@
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     ASSERT_EQ(::truncate(file().c_str(), info.st_size + more), 0);
   }
+
+  // The document as opened while its file held `content`; the file has grown
+  // by `more` bytes since.
+  OpenedDocument opened_then_grown(const std::string& content, Hashing hashing, off_t more) {
+    test_support::write_file(file(), content);
+    OpenedDocument document = opened(hashing);
+    grow_by(more);
+    return document;
+  }
+  // Gives the file an old modification time, the same one at every call.
+  void set_old_times() {
+    const timespec old_times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), old_times, 0), 0);
+  }
+  // Writes `bytes` at `at` into the file that is there, never a new one in
+  // its place; `more_flags` (O_TRUNC, say) are added to those of its open.
+  void write_over(const std::string& bytes, off_t at, int more_flags = 0) {
+    const int fd = ::open(file().c_str(), O_WRONLY | O_CLOEXEC | more_flags);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+  // The read gave exactly `content`, and its hash.
+  static void expect_read(const RegistryResult<DocumentSnapshot>& read, const std::string& content) {
+    ASSERT_TRUE(read) << error_case_name(read.error().error_case);
+    EXPECT_EQ(read->content.size(), content.size());
+    EXPECT_TRUE(read->content == content);
+    EXPECT_EQ(read->hash, sha256_hex(content));
+  }
+  // The status gave the hash of `content`.
+  static void expect_status(const RegistryResult<DocumentStatus>& status, const std::string& content) {
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->hash, sha256_hex(content));
+  }
+  // Sets the reads' clock two seconds ahead for as long as it lives, so that
+  // a file just written counts as settled.
+  struct ClockAhead {
+    ClockAhead() {
+      hashes::set_clock([] { return std::time(nullptr) + 2; });
+    }
+    ~ClockAhead() { hashes::set_clock(nullptr); }
+  };
 
   test_support::TempDir dir_;
   DocumentRegistry registry_;
@@ -77,14 +119,8 @@
     SCOPED_TRACE(size);
     const std::string content = text_of(size);
     token_ = register_file(content);
-    auto read = registry_.read_document(token_);
-    ASSERT_TRUE(read) << error_case_name(read.error().error_case);
-    EXPECT_EQ(read->content.size(), content.size());
-    EXPECT_TRUE(read->content == content);
-    EXPECT_EQ(read->hash, sha256_hex(content));
-    auto status = registry_.status(token_);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->hash, sha256_hex(content));
+    expect_read(registry_.read_document(token_), content);
+    expect_status(registry_.status(token_), content);
   }
 }
 
@@ -98,23 +134,10 @@
     const std::string content = text_of(size);
     token_ = register_file(content);
 
-    OpenedDocument for_answer = opened(Hashing::UnlessRemembered);
-    grow_by(kSparseGrowth);
-    auto read = read_to_end(std::move(for_answer));
-    ASSERT_TRUE(read) << error_case_name(read.error().error_case);
-    EXPECT_TRUE(read->content == content);
-    EXPECT_EQ(read->hash, sha256_hex(content));
-
-    test_support::write_file(file(), content);
-    OpenedDocument for_status = opened(Hashing::UnlessRemembered);
-    grow_by(kSparseGrowth);
-    auto status = status_of(std::move(for_status));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->hash, sha256_hex(content));
-
-    test_support::write_file(file(), content);
-    OpenedDocument for_check = opened(Hashing::Always);
-    grow_by(1);
+    expect_read(read_to_end(opened_then_grown(content, Hashing::UnlessRemembered, kSparseGrowth)), content);
+    expect_status(status_of(opened_then_grown(content, Hashing::UnlessRemembered, kSparseGrowth)), content);
+
+    OpenedDocument for_check = opened_then_grown(content, Hashing::Always, 1);
     auto checked = scan_hash(for_check);
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->hash, sha256_hex(content));
@@ -128,11 +151,7 @@
 // what the read found, and its hash is the hash of that content.
 TEST_F(DocumentReads, AWholeReadAnswersWhatItFoundWhenTheFileChangedAfterItsOpen) {
   const std::string content = text_of(10 * 1024);
-  const timespec old_times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  hashes::set_clock([] { return std::time(nullptr) + 2; });
-  struct ClockBack {
-    ~ClockBack() { hashes::set_clock(nullptr); }
-  } clock_back;
+  const ClockAhead clock_ahead;
   struct Case {
     const char* name;
     std::string now;  // what the file holds once changed
@@ -147,7 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     token_ = register_file(content);
-    ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), old_times, 0), 0);
+    set_old_times();
     ASSERT_TRUE(registry_.read_document(token_));  // remembers the hash where it may
     OpenedDocument document = opened(Hashing::UnlessRemembered);
     // Reading from its start does not depend on where the descriptor stands.
@@ -157,19 +176,12 @@
       // file's last change, as it would after the second a file must be
       // still for.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const int fd = ::open(file().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, c.now.data(), c.now.size()), static_cast<ssize_t>(c.now.size()));
-      ::close(fd);
-      ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), old_times, 0), 0);
+      write_over(c.now, 0, O_TRUNC);
+      set_old_times();
     }
-    auto read = read_to_end(std::move(document));
-    ASSERT_TRUE(read) << error_case_name(read.error().error_case);
-    EXPECT_TRUE(read->content == c.read);
-    EXPECT_EQ(read->hash, sha256_hex(c.read));
-    auto again = registry_.read_document(token_);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->hash, sha256_hex(c.now));
+    expect_read(read_to_end(std::move(document)), c.read);
+    SCOPED_TRACE("the next read");
+    expect_read(registry_.read_document(token_), c.now);
   }
 }
 
@@ -182,24 +194,15 @@
 TEST_F(DocumentReads, AChangeUnderARememberedHashIsNeverAnsweredWithIt) {
   const std::string content = text_of(read_sizes::kStreamedFile + 5);
   token_ = register_file(content);
-  const timespec old_times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), old_times, 0), 0);
-  hashes::set_clock([] { return std::time(nullptr) + 2; });
-  struct ClockBack {
-    ~ClockBack() { hashes::set_clock(nullptr); }
-  } clock_back;
+  set_old_times();
+  const ClockAhead clock_ahead;
   ASSERT_TRUE(registry_.status(token_));  // remembers the hash alone
 
   // The same size, one letter other.
   const std::size_t at = content.find('a');
   std::string changed = content;
   changed[at] = 'b';
-  const auto change_file = [&] {
-    const int fd = ::open(file().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &changed[at], 1, static_cast<off_t>(at)), 1);
-    ::close(fd);
-  };
+  const auto change_file = [&] { write_over(changed.substr(at, 1), static_cast<off_t>(at)); };
 
   OpenedDocument for_answer = opened(Hashing::UnlessRemembered);
   if (!for_answer.known_hash) GTEST_SKIP() << "no hash is remembered on this file system";
@@ -214,7 +217,7 @@
   EXPECT_EQ(std::get<StreamedContent>(*streamed).snapshot.hash, sha256_hex(changed));
 
   test_support::write_file(file(), content);
-  ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), old_times, 0), 0);
+  set_old_times();
   ASSERT_TRUE(registry_.status(token_));
   OpenedDocument for_check = opened(Hashing::UnlessRemembered);
   ASSERT_TRUE(for_check.known_hash);
